The layout tests compare saved and reloaded layout items only through `IsEquivalent`, which has no test of its own. If it overlooked a field, a lossy store would pass, and a failure today says no more than false.

Failures should show the items' field values, and the equivalence check should itself be tested for the fields that the command text carries. Please also cover:
- all five channels, through the command and the store
- one user list replacing another
- answering Yes to an overwrite and No to a delete
- what the store holds after a deletion

No existing check may get weaker.

Two of the tests that reload layouts from the settings store have a loop of `EXPECT_TRUE(...->IsEquivalent(...)) << i`. That is the only comparison of the items in those loops. When it fails, GoogleTest prints false and an index, so whoever reads the output does not learn whether the box, the channel or the number was lost. Worse, the strength of the whole check depends on `IsEquivalent`, and neither loop would notice if it skipped a field.

Take an item saved with channel `layout_channel_current` that came back with `layout_channel_a`. If `IsEquivalent` forgot the channel, the present loop would pass for that item. With a comparison of plain field values beside it, the same item fails and prints channel 3 against channel 0, along with the other fields of both sides. That is the gain I am after in both reload tests.

So I introduce a small value type, `ITEM_FIELDS`, with the six data members of a layout item and a defaulted `operator==`. It gets a `PrintTo` of its own, in the same unnamed namespace as the type, because GoogleTest finds that function through the namespace of its argument. The box is printed by the global `PrintTo` for `INT_RECT`, which I call with `::` so that the overload meant is plain.

One alternative is to give `LAYOUT_ITEM` itself a `PrintTo` and leave the loops alone. That does not help, since `EXPECT_TRUE` on a bool never prints the two items. Another is to write one `EXPECT_EQ` per field everywhere, as the built-in layouts test does now, but that repeats five or six lines in every test and still shows one field at a time. A value type serves all of these places with one line each.

I keep `IsEquivalent` in the shared helper `expect_same_items` next to the field comparison, because dropping it would weaken the existing tests. The helper asserts the sizes first. A failed `ASSERT_EQ` there leaves only the helper, so in the test with nine layouts the remaining layouts are still compared, where today the whole test stops. The test fails in either case.

`IsEquivalent` then deserves its own test. The header documents it as same class and equal fields. I start from one item, copy it, confirm that the copy is equivalent, change a single member and expect a refusal in both directions. The four edges of the box are separate cases, because a comparison that looked only at the top-left corner would otherwise slip through. I limit the cases to the fields that the `layout_item` command takes: kind, box, channel, number and the all-documents flag. Visibility has no parameter in that command, so it is not something a reload could carry.

The data of the store test has a gap too. Its channel expression `i % 3 == 0 ? layout_channel_current : layout_channel_a` uses two of the five channel values, so a mistake in writing or reading `b`, `any` or `other` would not show up there. The enum numbers the channels from 0 to 4, so `i % 5` runs through them all. For `i` equal to 4 the present line gives `layout_channel_a`, and the new one gives 4, which is `layout_channel_other`. The comment about the rhythms of the fields has to change with it.

Sending all five through the store shows that writing and reading agree, but not that a keyword means what it should, since two swapped keywords would cancel out. A separate table therefore runs `layout_item` with each keyword and expects the enum value. It then takes the text that re-creates the object, runs that, and expects the same fields again. The box `5 105 7 207` is top, bottom, left, right, so the expected rectangle is (7, 5, 207, 105), and its four different numbers would expose a swapped pair of edges.

I hold those objects in `KPTR`s. A new object sits on the temporary list until a counted reference takes it, and running a second program while a raw pointer to the first result is still in use would invite trouble. `ktest::object_of` fits here because it fails the test on a language error and gives null for another class.

Assigning `@layout_list` deserves a case with a list that is replaced. The first assignment holds two layouts, and I check the fields and order of the first one's items, as well as that the combined list carries the same items. The user layouts start at index 8 there, behind the built-in slots, so the two get 8 and 9. After the second assignment the new layout must stand at 8 and both old names must be gone, while a built-in name is still found.

On the desktop, the test that saves "Evening" looks only at the box of the tools window and needs a flag to make sure that the item existed. A helper that returns the single item of a kind, and fails when there is none or more than one, replaces the flag and makes the style window easy to check as well. Its geometry is set to 30, 40, 300, 200 as position and size, so the saved box in edges is (30, 40, 330, 240).

Answering Yes to an overwrite is not exercised at all. I save the tools window at one place, then open a style window, put both somewhere else and save under the same name with Yes. The layout must then have two items with the new boxes, for instance (400, 60, 570, 136) for the tools, and the old (600, 20, 770, 96) must be gone. The same checks run twice, once on the list in memory and once after `release_layout_lists`, because an overwrite that never reached the store would look right until the next start.

For deletion I add the answer No before the existing Yes, expecting nine layouts still. There is a trap: the later check that the question was asked would already be satisfied by the first question. I therefore clear `presenter.asked` in between, so the check keeps its meaning. At the end, eight stored layouts could be the wrong eight, so I check them by name. "Mine" has one item because its overwrite was refused, the others have two, and "Layout 5" is absent.

The built-in layouts test and the first command test move to `ITEM_FIELDS` as well, so that a failure there also prints whole items. Where a built-in item has entry -1, its box is worked out from other rectangles, so I put the item's own box on the expected side. That leaves the box uncompared in the loop, exactly as now. Nothing outside the tests has to change, and the expected values rest on the documented channel numbers, on the box order these tests already use and on the contract of `IsEquivalent`. I still have to run the suite to confirm them.

@@ -41,6 +41,57 @@
     metrics.screen_width = screen_width;
     metrics.aspect = 4.0 / 3.0;
     return metrics;
+}
+
+// The fields of a layout item as one plain value: a failed comparison then prints every field of
+// both items instead of a bare "false".
+struct ITEM_FIELDS {
+    int32_t kind;
+    INT_RECT box;
+    int32_t channel;
+    uint32_t visibility;
+    int32_t number;
+    uint32_t all_documents;
+    bool operator==(const ITEM_FIELDS& other) const = default;
+};
+
+// Looked up by GoogleTest in the namespace of ITEM_FIELDS, which is this unnamed one.
+void PrintTo(const ITEM_FIELDS& fields, std::ostream* out)
+{
+    *out << "kind " << fields.kind << ", box ";
+    ::PrintTo(fields.box, out);
+    *out << ", channel " << fields.channel << ", visibility " << fields.visibility << ", number " << fields.number
+         << ", all documents " << fields.all_documents;
+}
+
+ITEM_FIELDS fields_of(const LAYOUT_ITEM& item)
+{
+    return {item.kind, item.box, item.channel, item.visibility, item.number, item.all_documents};
+}
+
+// The same items in the same order, by their fields and by the program's own comparison.
+void expect_same_items(const std::vector<KPTR<LAYOUT_ITEM>>& actual, const std::vector<KPTR<LAYOUT_ITEM>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields_of(*actual[i]), fields_of(*expected[i])) << i;
+        EXPECT_TRUE(actual[i]->IsEquivalent(expected[i].get())) << i;
+    }
+}
+
+// The single item of a kind; null, with a failure, when the layout has none or several.
+const LAYOUT_ITEM* only_item_of_kind(const LAYOUT& layout, int kind)
+{
+    const LAYOUT_ITEM* found = nullptr;
+    int count = 0;
+    for (const KPTR<LAYOUT_ITEM>& item : layout.items) {
+        if (item->kind == kind) {
+            found = item.get();
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "items of kind " << kind;
+    return count == 1 ? found : nullptr;
 }
 
 // Each row computes the rectangles anew for one desk and looks at a single entry. Quarter 1 by the
@@ -195,13 +246,10 @@
         ASSERT_EQ(layout->items.size(), items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             const LAYOUT_ITEM& item = *layout->items[i];
-            EXPECT_EQ(item.kind, items[i].kind) << i;
-            if (items[i].entry >= 0)
-                EXPECT_EQ(item.box, list.Rect(items[i].entry)) << i;
-            EXPECT_EQ(item.channel, items[i].channel) << i;
-            EXPECT_EQ(item.visibility, items[i].visibility) << i;
-            EXPECT_EQ(item.number, 0) << i;
-            EXPECT_EQ(item.all_documents, 1u) << i;
+            // Without an entry the item's own box stands on both sides, so it is not judged here.
+            const INT_RECT box = items[i].entry >= 0 ? list.Rect(items[i].entry) : item.box;
+            const ITEM_FIELDS expected{items[i].kind, box, items[i].channel, items[i].visibility, 0, 1};
+            EXPECT_EQ(fields_of(item), expected) << i;
         }
     };
     const int any = layout_channel_any;
@@ -262,16 +310,11 @@
     // one check covers both.
     auto* item = dynamic_cast<LAYOUT_ITEM*>(k_object_or_null(*result));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->kind, kind_tools);
     // The command's box is top, bottom, left, right and INT_RECT is left, top, right, bottom, so
-    // (10 40 20 300) becomes (20, 10, 300, 40).
-    EXPECT_EQ(item->box, INT_RECT(20, 10, 300, 40));
-    EXPECT_EQ(item->channel, layout_channel_any);
-    EXPECT_EQ(item->number, 2);
-    EXPECT_EQ(item->visibility, 1u);
-    // The command leaves this at 0 when it is not asked for; the items of built-in and saved
-    // layouts have it at 1.
-    EXPECT_EQ(item->all_documents, 0u);
+    // (10 40 20 300) becomes (20, 10, 300, 40). The command leaves the last field, all_documents,
+    // at 0 when it is not asked for; the items of built-in and saved layouts have it at 1.
+    const ITEM_FIELDS expected{kind_tools, INT_RECT(20, 10, 300, 40), layout_channel_any, 1, 2, 0};
+    EXPECT_EQ(fields_of(*item), expected);
 
     struct CASE {
         const char* name;
@@ -291,6 +334,64 @@
         // same place.
         kframe_pop_to(bottom_kframe());
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+    }
+}
+
+// The tests of the settings store lean on IsEquivalent, so it has to see a difference in each of
+// the fields that the command text carries. The edges of the box are tried one by one.
+TEST_F(LayoutCommands, ItemsThatDifferInOneStoredFieldAreNotEquivalent)
+{
+    const LAYOUT_ITEM original(kind_tools, INT_RECT(20, 10, 300, 40), layout_channel_a, 1, 2, 0);
+    struct CASE {
+        const char* name;
+        void (*change)(LAYOUT_ITEM& item);
+    };
+    const CASE cases[] = {
+        {"kind", [](LAYOUT_ITEM& item) { item.kind = kind_style; }},
+        {"left edge", [](LAYOUT_ITEM& item) { item.box.left = 21; }},
+        {"top edge", [](LAYOUT_ITEM& item) { item.box.top = 11; }},
+        {"right edge", [](LAYOUT_ITEM& item) { item.box.right = 301; }},
+        {"bottom edge", [](LAYOUT_ITEM& item) { item.box.bottom = 41; }},
+        {"channel", [](LAYOUT_ITEM& item) { item.channel = layout_channel_b; }},
+        {"number", [](LAYOUT_ITEM& item) { item.number = 3; }},
+        {"all documents", [](LAYOUT_ITEM& item) { item.all_documents = 1; }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        LAYOUT_ITEM item(original);
+        EXPECT_EQ(fields_of(item), fields_of(original));
+        EXPECT_TRUE(item.IsEquivalent(&original));
+        c.change(item);
+        EXPECT_FALSE(item.IsEquivalent(&original));
+        EXPECT_FALSE(original.IsEquivalent(&item));
+    }
+}
+
+// A reload alone would not notice two keywords swapped both in writing and in reading, so each
+// keyword is checked against its value first and the item's own text after that.
+TEST_F(LayoutCommands, EachChannelKeywordGivesItsChannelAndComesBackFromTheItemsText)
+{
+    struct CASE {
+        const char* keyword;
+        int channel;
+    };
+    const CASE cases[] = {{"a", layout_channel_a},
+                          {"b", layout_channel_b},
+                          {"any", layout_channel_any},
+                          {"current", layout_channel_current},
+                          {"other", layout_channel_other}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const ITEM_FIELDS expected{kind_style, INT_RECT(7, 5, 207, 105), c.channel, 1, 3, 0};
+        // Held by a KPTR, since the next program run may free the temporary objects.
+        const KPTR<LAYOUT_ITEM> item(ktest::object_of<LAYOUT_ITEM>(
+            QString("layout_item style (box 5 105 7 207) channel=%1 number=3").arg(QString(c.keyword))));
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_EQ(fields_of(*item), expected);
+        const QString text = ktest::creating_text(item.get());
+        const KPTR<LAYOUT_ITEM> again(ktest::object_of<LAYOUT_ITEM>(text));
+        ASSERT_NE(again.get(), nullptr) << text.toStdString();
+        EXPECT_EQ(fields_of(*again), expected) << text.toStdString();
     }
 }
 
@@ -304,14 +405,13 @@
         layout->user_defined = 1;
         layout->activate = uint32_t(l % 2);
         // The fields change in different rhythms: the box with each i, the kind and the last
-        // argument in steps of 2, the channel in steps of 3, the argument before the last in steps
-        // of 4. An item lost, swapped or filled with a default value then differs from its
-        // counterpart.
+        // argument in steps of 2, the channel in steps of 5 through all its values (0 to 4), the
+        // argument before the last in steps of 4. An item lost, swapped or filled with a default
+        // value then differs from its counterpart.
         for (int i = 0; i < 30; ++i)
             layout->items.emplace_back(new LAYOUT_ITEM(i % 2 ? kind_style : select_preview,
-                                                       INT_RECT(i, 2 * i, 300 + i, 200 + 3 * i),
-                                                       i % 3 == 0 ? layout_channel_current : layout_channel_a, 1,
-                                                       i % 4, uint32_t(i % 2)));
+                                                       INT_RECT(i, 2 * i, 300 + i, 200 + 3 * i), i % 5, 1, i % 4,
+                                                       uint32_t(i % 2)));
         list->layouts.emplace_back(layout);
     }
     // The list is also held by this test's own KPTR, so it outlives release_layout_lists and can
@@ -327,9 +427,7 @@
         const LAYOUT* after = reloaded->GetLayout(l);
         EXPECT_EQ(after->name, before->name);
         EXPECT_EQ(after->activate, before->activate);
-        ASSERT_EQ(after->items.size(), before->items.size());
-        for (size_t i = 0; i < before->items.size(); ++i)
-            EXPECT_TRUE(after->items[i]->IsEquivalent(before->items[i].get())) << i;
+        expect_same_items(after->items, before->items);
     }
 }
 
@@ -352,6 +450,36 @@
     kframe_pop_to(bottom_kframe());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(get_user_layout_list()->LayoutCount(), 1);
+}
+
+TEST_F(LayoutCommands, ASecondUserListTakesThePlaceOfTheFirst)
+{
+    execute_command_text("@layout_list = layout_list (layout \"First\" list=(layout_item style (box 0 400 0 200) "
+                         "channel=b number=1) (layout_item tools (box 20 96 600 770) channel=any number=2)) "
+                         "(layout \"Second\" list=(layout_item tools (box 0 76 0 170) channel=a number=3))");
+    const LAYOUT_LIST* user = get_user_layout_list();
+    ASSERT_EQ(user->LayoutCount(), 2);
+    const LAYOUT* first = user->FindLayout("First");
+    ASSERT_NE(first, nullptr);
+    // The items keep the order of the command, since the last one decides which window is activated.
+    ASSERT_EQ(first->items.size(), 2u);
+    const ITEM_FIELDS style{kind_style, INT_RECT(0, 0, 200, 400), layout_channel_b, 1, 1, 0};
+    const ITEM_FIELDS tools{kind_tools, INT_RECT(600, 20, 770, 96), layout_channel_any, 1, 2, 0};
+    EXPECT_EQ(fields_of(*first->items[0]), style);
+    EXPECT_EQ(fields_of(*first->items[1]), tools);
+    const LAYOUT_LIST* combined = get_layout_list();
+    ASSERT_EQ(combined->IndexOf("First"), 8);
+    EXPECT_EQ(combined->IndexOf("Second"), 9);
+    expect_same_items(combined->GetLayout(8)->items, first->items);
+
+    // Nothing of the first list may be left, neither in the user's list nor in the combined one.
+    execute_command_text("@layout_list = layout_list (layout \"Third\" list=(layout_item tools (box 0 76 0 170) "
+                         "channel=any number=1))");
+    EXPECT_EQ(get_user_layout_list()->LayoutCount(), 1);
+    EXPECT_EQ(get_layout_list()->IndexOf("Third"), 8);
+    EXPECT_FALSE(get_layout_list()->Contains("First"));
+    EXPECT_FALSE(get_layout_list()->Contains("Second"));
+    EXPECT_TRUE(get_layout_list()->Contains("Graphic Compose"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -521,16 +649,13 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(get_layout_list()->IsCurrent("Evening"));
     EXPECT_EQ(saved->user_defined, 1u);
-    // Without this flag the loop would also pass for a layout that has no item for the tools.
-    bool tools_seen = false;
-    for (const KPTR<LAYOUT_ITEM>& item : saved->items) {
+    for (const KPTR<LAYOUT_ITEM>& item : saved->items)
         EXPECT_EQ(item->all_documents, 1u);
-        if (item->kind == kind_tools) {
-            tools_seen = true;
-            EXPECT_EQ(item->box, INT_RECT(600, 20, 770, 96));
-        }
-    }
-    EXPECT_TRUE(tools_seen);
+    const LAYOUT_ITEM* tools_item = only_item_of_kind(*saved, kind_tools);
+    const LAYOUT_ITEM* style_item = only_item_of_kind(*saved, kind_style);
+    ASSERT_TRUE(tools_item && style_item);
+    EXPECT_EQ(tools_item->box, INT_RECT(600, 20, 770, 96));
+    EXPECT_EQ(style_item->box, INT_RECT(30, 40, 330, 240));
     // The copied KPTRs keep the items alive after release_layout_lists drops the list; saved must
     // not be used after that call.
     std::vector<KPTR<LAYOUT_ITEM>> before = saved->items;
@@ -542,14 +667,45 @@
     const LAYOUT* layout = reloaded->GetLayout(0);
     EXPECT_EQ(layout->name, "Evening");
     EXPECT_EQ(layout->user_defined, 1u);
-    ASSERT_EQ(layout->items.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(layout->items[i]->IsEquivalent(before[i].get())) << i;
+    expect_same_items(layout->items, before);
 
     // Applied again, every window goes back where it was saved.
     FrameOf(style)->setGeometry(500, 500, 100, 100);
     call_window(EXEC_RUN, window_load_layout, "Evening");
     EXPECT_EQ(FrameOf(style)->geometry(), QRect(30, 40, 300, 200));
+}
+
+TEST_F(LayoutDesktop, AnOverwrittenLayoutHoldsTheNewWindowsAndPlaces)
+{
+    DIVUD_DOC* tools = Open(kind_tools);
+    FrameOf(tools)->setGeometry(600, 20, 170, 76);
+    call_window(EXEC_RUN, window_save_layout, "Mine");
+
+    // One window more, and the first one at another place: both have to show in the layout.
+    DIVUD_DOC* style = Open(kind_style);
+    FrameOf(tools)->setGeometry(400, 60, 170, 76);
+    FrameOf(style)->setGeometry(30, 40, 300, 200);
+    presenter.box_answers = {MB_ANSWER_YES};
+    call_window(EXEC_RUN, window_save_layout, "Mine");
+    EXPECT_TRUE(presenter.asked.contains("box: Layout 'Mine' already exists. Overwrite?"))
+        << presenter.asked.join('|').toStdString();
+
+    // The first pass looks at the list in memory; it then drops the lists, so the second pass looks
+    // at what the settings store gives back.
+    for (const char* source : {"in memory", "from the store"}) {
+        SCOPED_TRACE(source);
+        const LAYOUT_LIST* user = get_user_layout_list();
+        ASSERT_EQ(user->LayoutCount(), 1);
+        const LAYOUT* layout = user->FindLayout("Mine");
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->items.size(), 2u);
+        const LAYOUT_ITEM* tools_item = only_item_of_kind(*layout, kind_tools);
+        const LAYOUT_ITEM* style_item = only_item_of_kind(*layout, kind_style);
+        ASSERT_TRUE(tools_item && style_item);
+        EXPECT_EQ(tools_item->box, INT_RECT(400, 60, 570, 136));
+        EXPECT_EQ(style_item->box, INT_RECT(30, 40, 330, 240));
+        release_layout_lists();
+    }
 }
 
 TEST_F(LayoutDesktop, SavingAndDeletingAskAndRefuseAsTheyShould)
@@ -579,7 +735,14 @@
     kframe_pop_to(bottom_kframe());
     EXPECT_TRUE(error.contains("You are allowed a maximum of 9 user-defined layouts")) << error.toStdString();
 
-    // Deleting asks first; an unknown name is a message.
+    // Deleting asks first, and No keeps the layout; an unknown name is a message.
+    presenter.box_answers = {MB_ANSWER_NO};
+    call_window(EXEC_RUN, window_delete_layout, "Layout 5");
+    EXPECT_TRUE(presenter.asked.contains("box: Delete Layout Layout 5 ?"));
+    EXPECT_EQ(get_user_layout_list()->LayoutCount(), 9);
+    EXPECT_TRUE(get_layout_list()->Contains("Layout 5"));
+    // Forgotten here, so that the same question has to be asked again below.
+    presenter.asked.clear();
     presenter.box_answers = {MB_ANSWER_YES};
     call_window(EXEC_RUN, window_delete_layout, "Layout 5");
     EXPECT_TRUE(presenter.asked.contains("box: Delete Layout Layout 5 ?"));
@@ -591,9 +754,19 @@
     // the combined list has it.
     call_window(EXEC_RUN, window_delete_layout, "Graphic Compose");
     EXPECT_TRUE(presenter.asked.contains("box: Layout Graphic Compose was not found."));
-    // What is stored has eight.
+    // What is stored has eight, and they are the right ones: "Mine" with the one window it was
+    // first saved with, the others with two, and no "Layout 5".
     release_layout_lists();
-    EXPECT_EQ(get_user_layout_list()->LayoutCount(), 8);
+    const LAYOUT_LIST* stored = get_user_layout_list();
+    EXPECT_EQ(stored->LayoutCount(), 8);
+    ASSERT_TRUE(stored->Contains("Mine"));
+    EXPECT_EQ(stored->FindLayout("Mine")->items.size(), 1u);
+    EXPECT_FALSE(stored->Contains("Layout 5"));
+    for (int i : {2, 3, 4, 6, 7, 8, 9}) {
+        const LAYOUT* layout = stored->FindLayout(QString("Layout %1").arg(i));
+        ASSERT_NE(layout, nullptr) << i;
+        EXPECT_EQ(layout->items.size(), 2u) << i;
+    }
 }
 
 TEST_F(LayoutDesktop, LeavingSequencePlaybackHidesThePreviewsAndUnknownNamesAreErrors)
